The one-shot and the file hashing paths each carry their own copy of the rules for sizing the digest buffer and accepting the finished digest, and the file path mixes those rules with its stream reading. Keep each rule in one place for both paths, so that they cannot drift apart. Today a digest of the wrong length is also logged as a failed library call, although the call succeeded. The log should give the length as the reason instead. Result codes, outputs and the other step lines stay the same, apart from their source line numbers.

Two functions here produce a digest. HashImpl hashes a buffer with one EVP_Digest call, and CalculateFileHash feeds an EVP_MD_CTX piece by piece. Around those library calls, both do the same work: ask EVP_MD_get_size for the size, refuse a size of zero or less, allocate a SecretBuffer of that size, trace "New memory", let the library write, and compare the written length with the size.

That shared work exists twice. The size check has the same step name, code and reason in both places, and so does the final comparison apart from its step name. Nothing ties the copies together, so someone who tightens one can easily forget the other. For a kernel that hands digests to signature code, I want a single statement of what counts as a complete digest.

The second problem is in the comparison itself. Both copies join two different conditions with ||: the library did not return 1, or hash_len differs from hash_size. Either one ends in OpensslFailed with the reason "1 != nResult". When the library returned 1 and only the length is wrong, that reason is false, and the line also carries library error text that has nothing to do with the length.

Take SHA-256, whose size is 32, and suppose the library returns 1 but reports 20 bytes. The present lines return QUZO_E_FAIL and log "1 != nResult", which sends the reader after a failing call that did not fail. The new lines still return QUZO_E_FAIL, but they log "nHashLen != nHashSize" through Failed, without library text. If the library returns 0 instead, both versions log "1 != nResult" through OpensslFailed.

So I put the common rules into two small functions. NewDigestBuffer takes the EVP_MD and makes a buffer of the digest's size, or reports "EVP_MD_size". CheckDigest takes the step name, the library's return value, the written length and the buffer. It looks at the return value first, because hash_len means nothing when the call has failed, and only then at the length.

The streaming side has state, since the context has to live across many updates, so a small class fits better there than more free functions. StreamingDigest owns the context and offers Start, Update and Finish. CalculateFileHash keeps what really concerns the file: measuring it, reading blocks and deciding when a read has failed. The class knows nothing about FILE.

I considered going further and letting HashImpl use StreamingDigest as well, which would leave a single path. I decide against it because the one-shot path traces an "EVP_Digest" step, while the streaming path traces "EVP_DigestInit_ex", "EVP_DigestUpdate" and "EVP_DigestFinal_ex". Merging them would change the log of every buffer hash, and the step lines of both functions are under test. Sharing only the rules around the library calls avoids that.

The order of the step lines matters for the same reason. In the file path, the buffer is allocated after the last update, so "New memory" follows "EVP_DigestUpdate". Finish keeps this by calling NewDigestBuffer itself, immediately before EVP_DigestFinal_ex. The success line for "EVP_DigestUpdate" stays in CalculateFileHash, after the loop, because it reports the whole content and not one piece. Update therefore traces only failures.

As an example, a file hashed in pieces of 16384, 16384 and 7232 bytes calls Update three times under the new lines, where the present lines call EVP_DigestUpdate three times directly. Either way there is one "EVP_DigestUpdate" success line, followed by "New memory" and "EVP_DigestFinal_ex". With SHA-256, *pnHashSize receives 32 both before and after, now taken from hash.size() instead of hash_size.

An empty file needs no special case. Start prepares the context, Update is never called, and Finish yields the digest of the empty message, just as the context does today. For empty buffers, HashImpl still passes the address of kEmpty when data.data() is null, so EVP_Digest keeps getting a real pointer with a length of zero.

Failures still leave the outputs alone. Finish builds the digest in a local SecretBuffer and moves it to *out only after CheckDigest accepts it, which matches how HashImpl already treats its own out parameter. CalculateFileHash writes *pnHashSize and *ppbyHash only once Finish has returned QUZO_OK. A half-written digest stays in a SecretBuffer, which wipes its bytes when it is destroyed.

Exceptions need no new handling. Allocating a SecretBuffer can throw std::bad_alloc, and this now happens inside NewDigestBuffer, but on the file path Finish still runs within the lambda given to trace.Guarded. The context is a UniquePtr member of StreamingDigest, which is a local of that lambda, so it is released on every way out. The class needs no destructor of its own.

One visible side effect remains. KernelTrace captures the source line of the reporting call, so the shared steps now show a line inside NewDigestBuffer or CheckDigest whichever path ran. The line still names the operation, because each path passes its own trace, so a reader can tell CalculateDataHash from CalculateFileHash. Passing the caller's location through would be possible, but it would add a parameter to every helper for little gain.

For tests, the known digests of both functions and the order of their step lines are what has to stay fixed, including an empty file and a file longer than one block. I still have to check that the step line tests do not compare literal line numbers, though that is unlikely since any change to this code would move them. The wrong length case is hard to provoke with a real digest, so it probably stays covered by review alone.

@@ -1,7 +1,8 @@
 /*
  * Computes message digests of a buffer or a FILE stream. Both C entry points resolve the selector
  * through ResolveDigest. CalculateDataHash then hashes in one shot in HashImpl, while
- * CalculateFileHash streams pieces through an EVP_MD_CTX up to the size GetFileSize_Ex measured.
+ * CalculateFileHash reads pieces up to the size GetFileSize_Ex measured and feeds them to a
+ * StreamingDigest. Both paths size their digest in NewDigestBuffer and accept it in CheckDigest.
  * Each digest is built in a SecretBuffer and reaches the caller's outputs only on success, so a
  * failure leaves them unwritten. HashData reuses HashImpl and its trace name for C++ callers that
  * keep the SecretBuffer.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "crypto/sm/common/secret_buffer.h"
@@ -37,6 +39,32 @@
   return QUZO_OK;
 }
 
+// Makes *hash a zeroed buffer of exactly the size of md's digest.
+QUZO_RESULT NewDigestBuffer(const KernelTrace& trace, const EVP_MD* md, smx::SecretBuffer* hash) {
+  const int hash_size = EVP_MD_get_size(md);
+  if (hash_size <= 0) {
+    return trace.OpensslFailed("EVP_MD_size", QUZO_E_FAIL, "nHashSize <= 0");
+  }
+  *hash = smx::SecretBuffer(static_cast<size_t>(hash_size));
+  trace.Ok("New memory");
+  return QUZO_OK;
+}
+
+// Reports the library call `step`, which returned library_result and wrote hash_len bytes to hash.
+QUZO_RESULT CheckDigest(const KernelTrace& trace, const char* step, int library_result, unsigned int hash_len,
+                        const smx::SecretBuffer& hash) {
+  if (1 != library_result) {
+    return trace.OpensslFailed(step, QUZO_E_FAIL, "1 != nResult");
+  }
+  // Requiring hash_len to equal the buffer size means a shorter digest is never handed out as if
+  // it filled the buffer. The call itself succeeded, so the library has no error text to add.
+  if (hash_len != hash.size()) {
+    return trace.Failed(step, QUZO_E_FAIL, "nHashLen != nHashSize");
+  }
+  trace.Ok(step);
+  return QUZO_OK;
+}
+
 // CalculateDataHash once its pointers are checked: from the selector on,
 // the digest into *out.
 QUZO_RESULT HashImpl(const KernelTrace& trace, int nid, std::span<const u8> data, smx::SecretBuffer* out) {
@@ -44,29 +72,71 @@
   if (const QUZO_RESULT result = ResolveDigest(trace, nid, &md); result != QUZO_OK) {
     return result;
   }
-  const int hash_size = EVP_MD_get_size(md);
-  if (hash_size <= 0) {
-    return trace.OpensslFailed("EVP_MD_size", QUZO_E_FAIL, "nHashSize <= 0");
-  }
-  smx::SecretBuffer hash(static_cast<size_t>(hash_size));
-  trace.Ok("New memory");
+  smx::SecretBuffer hash;
+  if (const QUZO_RESULT result = NewDigestBuffer(trace, md, &hash); result != QUZO_OK) {
+    return result;
+  }
   TRACE(TRACE_INFO, "Source data size : %d", static_cast<int>(data.size()));
   // CalculateDataHash allows null data with size 0. EVP_Digest then still gets a real address, and
   // with zero bytes to hash the value of kEmpty is never read.
   static const u8 kEmpty = 0;
   unsigned int hash_len = 0;
-  // Requiring hash_len to equal the buffer size means a shorter digest is never handed out as if
-  // it filled the buffer.
-  if (1 != EVP_Digest(data.data() != nullptr ? data.data() : &kEmpty, data.size(), hash.data(), &hash_len, md,
-                      nullptr) ||
-      hash_len != static_cast<unsigned int>(hash_size)) {
-    return trace.OpensslFailed("EVP_Digest", QUZO_E_FAIL, "1 != nResult");
-  }
-  trace.Ok("EVP_Digest");
-  TRACE(TRACE_INFO, "Hash value size : %d", hash_size);
+  const int digest_result = EVP_Digest(data.data() != nullptr ? data.data() : &kEmpty, data.size(),
+                                       hash.data(), &hash_len, md, nullptr);
+  const QUZO_RESULT checked = CheckDigest(trace, "EVP_Digest", digest_result, hash_len, hash);
+  if (checked != QUZO_OK) return checked;
+  TRACE(TRACE_INFO, "Hash value size : %d", static_cast<int>(hash.size()));
   *out = std::move(hash);
   return QUZO_OK;
 }
+
+// The digest of content that arrives in pieces: Start once, Update for each piece, Finish once.
+// A failing step is traced here and its code returned for the caller to pass up.
+class StreamingDigest {
+ public:
+  // Both arguments are borrowed and must outlive the object.
+  StreamingDigest(const KernelTrace& trace, const EVP_MD* md) : trace_(trace), md_(md) {}
+
+  QUZO_RESULT Start() {
+    ctx_.reset(EVP_MD_CTX_new());
+    if (ctx_ == nullptr) {
+      return trace_.OpensslFailed("EVP_MD_CTX_create", QUZO_E_FAIL, "NULL == pEvpMdCtx");
+    }
+    if (1 != EVP_DigestInit_ex(ctx_.get(), md_, nullptr)) {
+      return trace_.OpensslFailed("EVP_DigestInit_ex", QUZO_E_FAIL, "1 != nResult");
+    }
+    trace_.Ok("EVP_DigestInit_ex");
+    return QUZO_OK;
+  }
+
+  // Traces failures only: the caller reports success once, after the last piece.
+  QUZO_RESULT Update(std::span<const u8> piece) {
+    if (1 != EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size())) {
+      return trace_.OpensslFailed("EVP_DigestUpdate", QUZO_E_FAIL, "1!= nResult");
+    }
+    return QUZO_OK;
+  }
+
+  // The digest buffer is allocated only here, after every byte has been hashed, and sized from the
+  // same EVP_MD that started the context. *out is replaced only on success.
+  QUZO_RESULT Finish(smx::SecretBuffer* out) {
+    smx::SecretBuffer hash;
+    if (const QUZO_RESULT result = NewDigestBuffer(trace_, md_, &hash); result != QUZO_OK) {
+      return result;
+    }
+    unsigned int hash_len = 0;
+    const int final_result = EVP_DigestFinal_ex(ctx_.get(), hash.data(), &hash_len);
+    const QUZO_RESULT checked = CheckDigest(trace_, "EVP_DigestFinal_ex", final_result, hash_len, hash);
+    if (checked != QUZO_OK) return checked;
+    *out = std::move(hash);
+    return QUZO_OK;
+  }
+
+ private:
+  const KernelTrace& trace_;
+  const EVP_MD* md_;
+  smx::UniquePtr<EVP_MD_CTX> ctx_;
+};
 
 }  // namespace
 
@@ -107,14 +177,10 @@
     return result;
   }
   return trace.Guarded([&] {
-    smx::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    if (ctx == nullptr) {
-      return trace.OpensslFailed("EVP_MD_CTX_create", QUZO_E_FAIL, "NULL == pEvpMdCtx");
-    }
-    if (1 != EVP_DigestInit_ex(ctx.get(), md, nullptr)) {
-      return trace.OpensslFailed("EVP_DigestInit_ex", QUZO_E_FAIL, "1 != nResult");
-    }
-    trace.Ok("EVP_DigestInit_ex");
+    StreamingDigest digest(trace, md);
+    if (const QUZO_RESULT result = digest.Start(); result != QUZO_OK) {
+      return result;
+    }
     // The size comes back as unsigned int, but remaining below is 64-bit, so the subtraction of
     // each read never wraps.
     unsigned int file_size = 0;
@@ -140,28 +206,18 @@
       if (num_read == 0 || ferror(fpSourceFile)) {
         return trace.Failed("fread", QUZO_E_READ_FAULT, "nBytesOfRead <= 0 || ferror(fpSourceFile)");
       }
-      if (1 != EVP_DigestUpdate(ctx.get(), block.data(), num_read)) {
-        return trace.OpensslFailed("EVP_DigestUpdate", QUZO_E_FAIL, "1!= nResult");
+      if (const QUZO_RESULT result = digest.Update({block.data(), num_read}); result != QUZO_OK) {
+        return result;
       }
       remaining -= num_read;
     }
     trace.Ok("EVP_DigestUpdate");
 
-    const int hash_size = EVP_MD_get_size(md);
-    if (hash_size <= 0) {
-      return trace.OpensslFailed("EVP_MD_size", QUZO_E_FAIL, "nHashSize <= 0");
-    }
-    // The digest buffer is allocated only after every byte has been hashed, sized from the same
-    // EVP_MD that started the context.
-    smx::SecretBuffer hash(static_cast<size_t>(hash_size));
-    trace.Ok("New memory");
-    unsigned int hash_len = 0;
-    if (1 != EVP_DigestFinal_ex(ctx.get(), hash.data(), &hash_len) ||
-        hash_len != static_cast<unsigned int>(hash_size)) {
-      return trace.OpensslFailed("EVP_DigestFinal_ex", QUZO_E_FAIL, "1 != nResult");
-    }
-    trace.Ok("EVP_DigestFinal_ex");
-    *pnHashSize = hash_size;
+    smx::SecretBuffer hash;
+    if (const QUZO_RESULT result = digest.Finish(&hash); result != QUZO_OK) {
+      return result;
+    }
+    *pnHashSize = static_cast<int>(hash.size());
     *ppbyHash = hash.Release();
     return QUZO_OK;
   });
